The scroll view tests only ever build a tall column and drag it up or down, with horizontal movement switched off. A view that scrolls sideways is therefore unchecked: a fault in its drag direction, its edge handling, its normalized position or its horizontal scrollbar would go unnoticed.

Let the tests build a wide row as well, and check that it follows a sideways drag, is held back at its left edge when Clamped or Elastic, maps normalized positions from left to right, and works with a linked horizontal scrollbar. The existing vertical checks must keep their expectations.

The fixture decides what can be tested here, and at present it decides on one axis. Build writes a content size of 100 by 400, sets "horizontal" to false and links the bar through "verticalScrollbar" with the direction "BottomToTop". Whichever movement type a test passes in, it gets a column.

DragBy has the same limit. It starts at (200, 150) and changes only p.y, first by 12 pixels to start the drag and then by screenDy spread over the steps. There is no way to ask it for a sideways drag, so a test of a row would have to repeat the whole touch sequence by hand.

The gap matters because ScrollRect has a horizontal half of its own: a horizontal flag, a horizontalScrollbar link and a horizontal normalized position. The two axes also differ in a way that is easy to get wrong. On the vertical axis a normalized position of 1 is the start of the content, its top, while on the horizontal axis the start is the left end, which is 0.

I want the axis to be an option of the existing fixture rather than a second fixture. A copy of Build and DragBy for rows would duplicate the object paths, the canvas scale and the 12-pixel threshold, and the two copies could drift apart. A third parameter of Build that defaults to the vertical axis leaves the present calls as they are.

For the axis itself I use a small unscoped enum, ScrollAxis, with kHorizontal as 0 and kVertical as 1. Those are the indexes that Vec2's operator[] takes, so DragBy can write p[axis] and needs no branch. A bool would work inside Build, but it would read poorly in the parameter list of the bounds cases.

Build then derives everything from that choice. A row is 400 by 100, has "horizontal" on and "vertical" off, and links its bar through "horizontalScrollbar" with the direction "LeftToRight". The anchors and pivot need no change, because the top left corner is the natural origin for both shapes: y 0 aligns the tops and x 0 aligns the left sides.

The bar has to move too. At {160, 25, 10, 100} it is a vertical strip to the right of the view, which makes a poor track for a horizontal handle. For a row I place it at {50, 10, 100, 10}, directly below the view, whose lower edge is at y 25. It keeps a track length of 100 units, so the handle arithmetic carries over from the vertical case.

Reading the position back needs some care with signs. As a column scrolls towards its end, the content's y rises from 0 to 300; as a row does so, the content's x falls from 0 to -300. I add scrolled(), which returns y for a column and the negated x for a row, so that both count distance from the start. A negative drag on the screen, up or to the left, raises it on either axis, and the parameterized bounds test can share its ranges.

Take DragBy(-40, 1) as an example. In the present helper the finger goes from y 150 to 138 and then to 98, whatever the test wants. In the new helper, with a row, it goes from x 200 to 188 and then to 148 while y stays at 150. The first 12 pixels only start the drag, and the remaining 40 are 20 canvas units at scale 2, so the content's x should be -20 and its y still 0. The normalized position should be 20 / 300, since 300 of the 400 units are hidden.

The bounds cases gain an axis, which gives four cases instead of two. DragBy(60, 2) pulls the start of the content 30 units into the view: down for a column, to the right for a row. Clamped should hold scrolled() at exactly 0. Elastic should give between -29 and -1, which for a row means an x between 1 and 29. Once the content has settled, the normalized position should be 1 for a column and 0 for a row, so the test picks the expected value by axis.

The suffix of the parameterized tests comes from the movement name alone, and with two axes that name would no longer be unique. I append "Horizontal" for rows and leave the column cases as plain Clamped and Elastic. An existing test filter that names those cases keeps working, and the comment about uniqueness has to describe the new rule.

The normalized position gets a table of its own for rows, since its formula differs from the column's: x is -normalized * 300. An input of 0.25 therefore gives -75, whereas the same input on a column gives a y of 225. A mapping that ran from the wrong end would give -225 and fail. The values 0 and 1 pin both ends of the row.

The scrollbar test works in both directions. Setting the view to 0.4 should give a bar value of 0.4 and a handle from 0.3 to 0.55 of the track, because the handle covers 0.25 and travels over the other 0.75. Setting the bar to 1 should move the content to x -300. The handle then starts at 0.75 of the track, so its centre is at canvas x 137.5, which is screen x 275, and the middle of the bar is at screen y 270. Dragging from there 300 pixels to the left overshoots the 200-pixel track, so the value should stop at 0 and the left end should show again.

I keep contentY() for the vertical tests and add contentX() beside it, because explicit coordinates are clearer where a test is about a single axis. I leave inertia on rows out of this: the drag test switches it off so that the resting position is exact. What remains to be confirmed by a run is that "vertical" and "horizontalScrollbar" are accepted as scene field names; they match the members of ScrollRect, so they probably are.

@@ -2,8 +2,9 @@
  * Drives a scroll view with made-up touches and checks where its content ends up. Build loads the
  * view, its content and a linked scrollbar, and must run before the other helpers; DragBy leaves
  * the finger down, and Release lifts it at the point kept in last. The parameterized fixture
- * reuses these helpers for each movement type. Positions are read as the content's y, which runs
- * from 0 at the top of the column to 300 at its bottom.
+ * reuses these helpers for each movement type and axis. A column is read by its content's y, which
+ * runs from 0 at its top to 300 at its bottom, and a row by its content's x, which runs from 0 at
+ * its left end to -300 at its right.
  */
 #include <gtest/gtest.h>
 
@@ -14,40 +15,59 @@
 namespace hr::test {
 namespace {
 
-// A 100x100 view (canvas units, canvas scale 2) showing the top of a 100x400 column.
+// The axis a view scrolls along, numbered as Vec2 indexes its parts.
+enum ScrollAxis { kHorizontal = 0, kVertical = 1 };
+
+// A 100x100 view (canvas units, canvas scale 2) showing the top of a 100x400 column, or the left
+// end of a 400x100 row when built for the horizontal axis.
 class ScrollRectTest : public UiEventTest {
  protected:
-  void Build(const char* movement, bool inertia = true) {
-    // Anchors and pivot at the top left make y 0 line the content's top up with the view's.
+  void Build(const char* movement, bool inertia = true, ScrollAxis along = kVertical) {
+    axis = along;
+    const bool row = axis == kHorizontal;
+    // Anchors and pivot at the top left make y 0 line the content's top up with the view's, and
+    // x 0 its left side.
     // Objects are linked by full path, so renaming a box means changing the paths as well.
-    json content = {
-        {"name", "Content"},
-        {"rect", {{"anchors", {0, 1, 0, 1}}, {"pivot", {0, 1}}, {"sizeDelta", {100, 400}}}},
-        {"components", {{{"type", "Image"}}}}};
-    json scroll = {{"type", "ScrollRect"}, {"content", "Canvas/View/Content"},
-                   {"horizontal", false},  {"movementType", movement},
-                   {"inertia", inertia},   {"verticalScrollbar", "Canvas/Bar"}};
-    json bar = {
-        {"type", "Scrollbar"}, {"direction", "BottomToTop"}, {"handleRect", "Canvas/Bar/Handle"}};
+    json content = {{"name", "Content"},
+                    {"rect",
+                     {{"anchors", {0, 1, 0, 1}},
+                      {"pivot", {0, 1}},
+                      {"sizeDelta", {row ? 400 : 100, row ? 100 : 400}}}},
+                    {"components", {{{"type", "Image"}}}}};
+    json scroll = {{"type", "ScrollRect"},
+                   {"content", "Canvas/View/Content"},
+                   {"horizontal", row},
+                   {"vertical", !row},
+                   {"movementType", movement},
+                   {"inertia", inertia},
+                   {row ? "horizontalScrollbar" : "verticalScrollbar", "Canvas/Bar"}};
+    json bar = {{"type", "Scrollbar"},
+                {"direction", row ? "LeftToRight" : "BottomToTop"},
+                {"handleRect", "Canvas/Bar/Handle"}};
     Load({CanvasRoot("Canvas",
                      {Box("View", {50, 25, 100, 100},
                           {{{"type", "Image"}}, {{"type", "Mask"}}, scroll}, {content}),
-                      Box("Bar", {160, 25, 10, 100}, {{{"type", "Image"}}, bar},
+                      Box("Bar", row ? Rect{50, 10, 100, 10} : Rect{160, 25, 10, 100},
+                          {{{"type", "Image"}}, bar},
                           {Box("Handle", {0, 0, 0, 0}, {{{"type", "Image"}}})})},
                      0, 2)});
     view = Get<ScrollRect>("Canvas/View");
   }
   float contentY() const { return Find("Canvas/View/Content")->rect()->anchoredPosition.y; }
-  // Presses at the view's centre and moves by `screenDy` pixels in steps, past the threshold first.
-  void DragBy(float screenDy, int steps) {
+  float contentX() const { return Find("Canvas/View/Content")->rect()->anchoredPosition.x; }
+  // Units scrolled from the content's start, its top or left end; negative when pulled past it.
+  float scrolled() const { return axis == kVertical ? contentY() : -contentX(); }
+  // Presses at the view's centre and moves along the built axis by `screenDelta` pixels in steps,
+  // past the threshold first. Negative is up or to the left, towards the content's far end.
+  void DragBy(float screenDelta, int steps) {
     // At scale 2 the view covers screen x 100 to 300 and y 50 to 250. The first 12 pixels only
     // start the drag: DragBy(-40, 1) moves the finger 52 pixels but the content 40 / 2 = 20 units.
     Vec2 p{200, 150};
     Frame({TouchEvent{0, TouchPhase::Began, p}});
-    p.y += screenDy > 0 ? 12 : -12;
+    p[axis] += screenDelta > 0 ? 12 : -12;
     Frame({TouchEvent{0, TouchPhase::Moved, p}});
     for (int i = 0; i < steps; ++i) {
-      p.y += screenDy / float(steps);
+      p[axis] += screenDelta / float(steps);
       Frame({TouchEvent{0, TouchPhase::Moved, p}});
     }
     last = p;
@@ -55,6 +75,7 @@
   void Release() { Frame({TouchEvent{0, TouchPhase::Ended, last}}); }
 
   ScrollRect* view = nullptr;
+  ScrollAxis axis = kVertical;  // set by Build
   Vec2 last;
 };
 
@@ -96,27 +117,35 @@
 // finger with no resistance.
 struct BoundsCase {
   const char* movement;
-  float minDuring, maxDuring;  // content y while pulled 30 units past its top
+  ScrollAxis axis;
+  float minDuring, maxDuring;  // scrolled() while pulled 30 units past the content's start
 };
 
 class ScrollBoundsTest : public ScrollRectTest, public ::testing::WithParamInterface<BoundsCase> {};
 
 TEST_P(ScrollBoundsTest, PullingPastTheEdgeIsHeldBackAndSettlesInside) {
-  Build(GetParam().movement);
+  Build(GetParam().movement, true, GetParam().axis);
   DragBy(60, 2);
-  EXPECT_GE(contentY(), GetParam().minDuring);
-  EXPECT_LE(contentY(), GetParam().maxDuring);
+  EXPECT_GE(scrolled(), GetParam().minDuring);
+  EXPECT_LE(scrolled(), GetParam().maxDuring);
   Release();
   Frames(90);
-  EXPECT_NEAR(contentY(), 0, 0.5f);
-  EXPECT_NEAR(view->verticalNormalizedPosition(), 1, 1e-3);
-}
-
-// The movement name becomes the test's suffix, so it must be unique and alphanumeric.
+  EXPECT_NEAR(scrolled(), 0, 0.5f);
+  // The top of a column is normalized 1, the left end of a row 0.
+  EXPECT_NEAR(view->normalizedPosition()[axis], axis == kVertical ? 1 : 0, 1e-3);
+}
+
+// The movement name, with "Horizontal" added for a row, becomes the test's suffix, so the two
+// together must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Movement, ScrollBoundsTest,
-                         ::testing::Values(BoundsCase{"Clamped", 0, 0},
-                                           BoundsCase{"Elastic", -29, -1}),
-                         [](const auto& info) { return std::string(info.param.movement); });
+                         ::testing::Values(BoundsCase{"Clamped", kVertical, 0, 0},
+                                           BoundsCase{"Elastic", kVertical, -29, -1},
+                                           BoundsCase{"Clamped", kHorizontal, 0, 0},
+                                           BoundsCase{"Elastic", kHorizontal, -29, -1}),
+                         [](const auto& info) {
+                           return std::string(info.param.movement) +
+                                  (info.param.axis == kHorizontal ? "Horizontal" : "");
+                         });
 
 TEST_F(ScrollRectTest, NormalizedPositionRoundTrips) {
   Build("Clamped");
@@ -160,5 +189,54 @@
   EXPECT_NEAR(contentY(), 0, 1e-3);
 }
 
+TEST_F(ScrollRectTest, HorizontalDragMovesTheRowSideways) {
+  Build("Clamped", false, kHorizontal);
+  DragBy(-40, 1);  // 40 px to the left after the drag began
+  EXPECT_TRUE(view->dragging());
+  EXPECT_NEAR(contentX(), -20, 1e-3);
+  EXPECT_NEAR(contentY(), 0, 1e-3);
+  EXPECT_NEAR(view->horizontalNormalizedPosition(), 20 / 300.f, 1e-5);
+  Release();
+  EXPECT_FALSE(view->dragging());
+  Frames(5);
+  EXPECT_NEAR(contentX(), -20, 1e-3);
+}
+
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionRunsFromTheLeftEnd) {
+  Build("Clamped", true, kHorizontal);
+  // The hidden width is 300 and x is -normalized * 300, so 0.25 gives -75.
+  struct Case {
+    float normalized, contentX;
+  } cases[] = {{1, -300}, {0, 0}, {0.25f, -75}, {0.6f, -180}};
+  for (auto c : cases) {
+    view->setHorizontalNormalizedPosition(c.normalized);
+    EXPECT_NEAR(contentX(), c.contentX, 1e-3) << c.normalized;
+    EXPECT_NEAR(view->horizontalNormalizedPosition(), c.normalized, 1e-5) << c.normalized;
+  }
+}
+
+TEST_F(ScrollRectTest, HorizontalScrollbarFollowsTheViewAndDrivesIt) {
+  Build("Clamped", true, kHorizontal);
+  auto* bar = Get<Scrollbar>("Canvas/Bar");
+  auto* handle = Find("Canvas/Bar/Handle")->rect();
+  EXPECT_NEAR(bar->value, 0, 1e-5);
+  EXPECT_NEAR(bar->size, 0.25f, 1e-5);  // a quarter of the row shows
+  view->setHorizontalNormalizedPosition(0.4f);
+  Frame();
+  EXPECT_NEAR(bar->value, 0.4f, 1e-5);
+  EXPECT_NEAR(handle->anchorMin.x, 0.3f, 1e-5);  // 0.4 of the 0.75 it travels over
+  EXPECT_NEAR(handle->anchorMax.x, 0.55f, 1e-5);
+  bar->SetValue(1);
+  EXPECT_NEAR(contentX(), -300, 1e-3);
+  // The handle's centre: the track starts at canvas x 50 and its middle is at canvas y 15, which
+  // is screen y 270. Moving 300 pixels left overshoots the track, so the value has to stop at 0.
+  Vec2 grab{2 * (50 + handle->anchorMin.x * 100 + 12.5f), 270};
+  Frame({TouchEvent{0, TouchPhase::Began, grab}});
+  Frame({TouchEvent{0, TouchPhase::Moved, grab - Vec2{300, 0}}});
+  Frame({TouchEvent{0, TouchPhase::Ended, grab - Vec2{300, 0}}});
+  EXPECT_NEAR(bar->value, 0, 1e-5);
+  EXPECT_NEAR(contentX(), 0, 1e-3);
+}
+
 }  // namespace
 }  // namespace hr::test
